The grid's conversions of stored colours and fonts are harder to follow than the rules behind them. Looking up a system colour hands back its palette role as a return value and its palette group through a reference argument, just so that grey text can use the disabled colours. The byte masking is written out separately for the system index and for red, green and blue, and the font conversion queries the point size twice. Please simplify these conversions so that each rule is stated once. Every stored colour and every font must convert exactly as today.

RoleOfSystemColor answers one question, which palette entry stands for a system colour, but it delivers the answer in two halves. The role is the return value, and the group comes back through a QPalette::ColorGroup reference. The function sets that reference to Active at the top, and only the case for index 17 overwrites it with Disabled. ResolveColor therefore has to declare an uninitialised group, pass it in, and join the two halves in palette.color(group, role). Nothing is wrong with the result, but a reader has to follow a mutable argument through a switch to learn that a single index differs from the others.

The switch contains no logic beyond that. Each case maps a number to a constant, so this is data written as control flow. The cases are also out of order: 9 follows 2, and 7 comes last, just before the default. Checking whether an index is covered means reading the whole list. I want one row per index that carries the role and, where it matters, the group, with the rows sorted by index.

I considered keeping the switch and deciding the group separately, with a test for index 17 in ResolveColor. That removes the reference argument, but it splits the grey text rule between two functions. I also considered having the switch return a small struct, which works but leaves the mapping as sixteen return statements. A constexpr array of SystemColorRole, whose group member defaults to Active, keeps the exception visible in the only row that names Disabled. The price is that the compiler no longer rejects a duplicate index as it does for case labels. With sixteen rows in ascending order, a duplicate is easy to spot.

The lookup then becomes SystemColor, which takes the index and the palette and returns the finished QColor. It scans the array and returns the palette colour of the matching row. If no row matches, it returns the Active Window colour, which is what the default case gives today, because group is already Active at that point. A linear scan over sixteen small entries is cheap enough even though RowPainter resolves colours while it paints, so I see no reason for a map or for an array indexed by position with holes in it.

The second repetition is the byte extraction. ResolveColor masks with 0xFF once for the system index and three more times for the colour channels, each of those three inside its own static_cast. A small constexpr ByteAt, given the colour and a shift, covers all four. The shift happens on the unsigned OleColor and the mask limits the result to 0 to 255, so the conversion to int is always safe. This also lets the table use a plain int as its index.

Two values show that the colours stay the same. For 0x80000011 the low byte is 17. The present switch sets group to Disabled and returns Text, while the new scan finds the row for 17, which holds Text and Disabled, so both read the same palette entry. For 0x00336699 the top bit is clear, and both versions build a QColor with red 153, green 102 and blue 51. The channel order is the easiest thing to get wrong here, so the shifts stay 0, 8 and 16 in that order, and the comment with this example stays beside them.

Some edge cases need to survive as well. Bits 8 to 30 of a system colour are ignored today, so 0x80001205 resolves like 0x80000005, to the Base role. ByteAt with shift 0 keeps that behaviour. Unlisted indices such as 1, 19 or 255 match no row and reach the Window fallback.

FromQFont has a smaller repetition of the same sort: pointSizeF is called once for the comparison and again for the value. I read it into a local variable and choose from that. The comparison stays strictly greater than zero, and the fallback still rounds the pixel size times 0.75. A font set to 16 pixels has no positive point size and gives 12 both before and after, and a font with a point size of 10.5 keeps 10.5 without rounding.

Both ResolveColor signatures and FromQFont stay as they are, so the painter, the editors and the font dialog need no change. A useful test would build a palette with a distinct colour for each role in both the Active and the Disabled group, then check all sixteen listed indices and a few unlisted ones. Distinct groups matter, because otherwise a lost Disabled on index 17 would go unnoticed. Beyond that, one packed colour with three different channels and one font set in pixels cover the rest.

@@ -13,42 +13,50 @@
 
 namespace {
 
-// The index is the colour's low byte. The group stays Active except for index 17, which reads the
-// Disabled text colour. Any index not listed falls back to the Window role.
-QPalette::ColorRole RoleOfSystemColor(std::uint32_t index, QPalette::ColorGroup& group) {
-    group = QPalette::Active;
-    switch (index) {
-    case 2: return QPalette::Highlight;          // active caption
-    case 9: return QPalette::HighlightedText;    // caption text
-    case 5: return QPalette::Base;               // window
-    case 8: return QPalette::Text;               // window text
-    case 13: return QPalette::Highlight;
-    case 14: return QPalette::HighlightedText;
-    case 15: return QPalette::Button;            // button face
-    case 16: return QPalette::Mid;               // button shadow
-    case 17: group = QPalette::Disabled; return QPalette::Text;  // grey text
-    case 18: return QPalette::ButtonText;
-    case 20: return QPalette::Light;             // button highlight
-    case 21: return QPalette::Shadow;            // dark shadow
-    case 22: return QPalette::Midlight;          // light
-    case 23: return QPalette::ToolTipText;
-    case 24: return QPalette::ToolTipBase;
-    case 7: return QPalette::WindowText;         // menu text
-    default: return QPalette::Window;
+struct SystemColorRole {
+    int index;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+// The system colours that have a palette role of their own, in index order.
+constexpr SystemColorRole kSystemColorRoles[] = {
+    {2, QPalette::Highlight},         // active caption
+    {5, QPalette::Base},              // window
+    {7, QPalette::WindowText},        // menu text
+    {8, QPalette::Text},              // window text
+    {9, QPalette::HighlightedText},   // caption text
+    {13, QPalette::Highlight},
+    {14, QPalette::HighlightedText},
+    {15, QPalette::Button},           // button face
+    {16, QPalette::Mid},              // button shadow
+    {17, QPalette::Text, QPalette::Disabled},  // grey text
+    {18, QPalette::ButtonText},
+    {20, QPalette::Light},            // button highlight
+    {21, QPalette::Shadow},           // dark shadow
+    {22, QPalette::Midlight},         // light
+    {23, QPalette::ToolTipText},
+    {24, QPalette::ToolTipBase},
+};
+
+// Any index not listed above falls back to the Window role.
+QColor SystemColor(int index, const QPalette& palette) {
+    for (const SystemColorRole& entry : kSystemColorRoles) {
+        if (entry.index == index) return palette.color(entry.group, entry.role);
     }
+    return palette.color(QPalette::Active, QPalette::Window);
 }
+
+// The byte of a stored colour whose lowest bit is at the given shift.
+constexpr int ByteAt(OleColor color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
 }  // namespace
 
 QColor ResolveColor(OleColor color, const QPalette& palette) {
-    if (IsSystemColor(color)) {
-        QPalette::ColorGroup group;
-        // Only the low byte selects the role, so bits 8 to 30 of a system colour are ignored.
-        const QPalette::ColorRole role = RoleOfSystemColor(color & 0xFF, group);
-        return palette.color(group, role);
-    }
+    // Only the low byte selects the role, so bits 8 to 30 of a system colour are ignored.
+    if (IsSystemColor(color)) return SystemColor(ByteAt(color, 0), palette);
     // Red is the low byte and blue the third: 0x00336699 gives red 153, green 102 and blue 51.
-    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF), static_cast<int>((color >> 16) & 0xFF));
+    return QColor(ByteAt(color, 0), ByteAt(color, 8), ByteAt(color, 16));
 }
 
 // Without a palette argument, system colours come from the application's current palette.
@@ -70,7 +78,8 @@
     font.name = qfont.family().toStdString();
     // A font set in pixels reports no point size, so its pixel size is scaled and rounded instead:
     // 16 pixels give 12.
-    font.size = qfont.pointSizeF() > 0 ? qfont.pointSizeF() : std::round(qfont.pixelSize() * 0.75);
+    const double points = qfont.pointSizeF();
+    font.size = points > 0 ? points : std::round(qfont.pixelSize() * 0.75);
     font.bold = qfont.bold();
     font.italic = qfont.italic();
     font.strikethrough = qfont.strikeOut();
